The miss marker tests run with a pool that holds a single marker and cannot grow, and they look up one shown marker at a time. So they do not cover two misses close together while the pool still has a marker to give, which is the normal situation when a player misses repeatedly. Please cover that case: the second miss should get its own marker where its bullet ended, the first marker should stay where it was, and each should disappear after its own lifetime. The existing miss marker tests should keep their single-marker pool.

The MissMarkerTest constructor fills the pool with the entry {&markerTemplate, 1, false}, which is one marker and no growth. That is the right setup for checking what happens when no marker is free, but every test on this fixture inherits it. While one marker is on the screen, a further miss can only find the pool empty, so two markers can never be shown together.

The lookup has the same limit. ActiveMarker walks the children of the pool and returns the first active one named "marker", or null. Even with a larger pool it would report one marker and hide a second, and a test could not tell one shown marker from two. Both the pool size and the lookup therefore have to change before the case can be written.

The pool size has to be known before world.EndBuild(), because ObjectPooler creates its objects when it wakes and EndBuild is what wakes it. Changing itemsToPool from a test body would come too late. I therefore give the constructor a markerCount parameter that defaults to 1, and derive a small fixture that passes 2. The default keeps the present tests on exactly the pool they have now. Letting the pool expand would also produce a second marker, but it would test growth rather than a free marker being taken, and it would undermine the test that needs an exhausted pool.

For the lookup I collect all shown markers in ActiveMarkers, with the same name and activeSelf condition as today. ActiveMarker then returns the first of them or null, so it gives the same answer as before. Keeping the walk in one place means the two functions cannot disagree about what counts as a shown marker, and the explanation of why the name alone is not enough stays next to the condition it describes.

Take two misses that end at (1, 0.5, 12) and (-1, 0.5, 12). With the present entry of 1, the second miss finds no free marker, and only the first one is shown, at about x 1038 on a 1920 by 1080 screen with the default 60 degree field of view. With markerCount 2, ActiveMarkers should hold two entries: the first still near x 1038 and the second near x 882, both at about y 579. The two points are about 156 pixels apart, so a tolerance of two pixels cannot confuse them. I take the expected point from WorldToScreenPoint instead of writing these numbers into the test.

The order of the two markers needs care. ObjectPooler keeps the slot it handed out last, and nothing promises that the first request gets the first child. The test therefore remembers the first marker before the second miss and picks the other entry as the second. It also compares the first marker's screenPosition with the value read earlier, which would catch a manager that moves the marker already in use.

The lifetimes are the other thing worth pinning down. Each marker lives 3 seconds of real time, and the second miss takes 1.1 seconds to play out. When both are shown, the first has therefore been up for at least 1.1 seconds, while the second has only just appeared. After another 2.5 seconds the first has passed 3.6 seconds and must be gone, and the second is still a few tenths of a second short of its limit and must be the only one left. One more second ends that one too. The middle check matters most, because a check only at the end would also pass if both markers shared one timer.

The comment beside the pool entry says there is one marker, which is no longer true for every fixture, so I reword it around markerCount. The summary at the top of the file describes two fixtures and should mention the third. Production code does not change: I expect the miss marker manager simply to ask the pool for a free marker at each miss, as the header of the pool suggests, so the new test should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * and 1 a body, gathers the matches in currentCombo and raises OnSuccess when the pattern is
  * complete. MissMarkerManager puts a pooled marker on the screen where a bullet ended. The first
  * fixture launches the bullets and records the hit manager's events; the second builds a camera
- * and a HUD on top of it.
+ * and a HUD on top of it; the third is the second with two markers in the pool.
  */
 #include "support/Recorder.h"
 #include "support/rig/GunRig.h"
@@ -182,7 +182,8 @@
 // The HUD's miss markers under a camera at the origin looking down the lane.
 class MissMarkerTest : public LocationHitTest {
 protected:
-    MissMarkerTest()
+    // The pool is filled when the HUD wakes, so its size is settled here and not in a test's body.
+    explicit MissMarkerTest(int markerCount = 1)
     {
         // Same as the canvas reference below, so the canvas scales by 1 and a marker's
         // screenPosition can be compared directly with the camera's pixels.
@@ -197,8 +198,9 @@
         auto* markers = hud->AddComponent<slowfire::MissMarkerManager>();
         markers->parent = canvas;
         pool = hud->AddComponent<slowfire::ObjectPooler>();
-        // One marker and no growth, so a second miss while it is shown finds none free.
-        pool->itemsToPool.push_back({&markerTemplate, 1, false});
+        // No growth, so a miss while all 'markerCount' markers are shown finds none free: with the
+        // default of one, that is the second miss.
+        pool->itemsToPool.push_back({&markerTemplate, markerCount, false});
         markers->missMarkers = pool;
         world.EndBuild();
     }
@@ -224,14 +226,21 @@
     }
 
     // The markers are the pool's own children, and the HUD's.
-    engine::RectTransform* ActiveMarker() const
-    {
+    std::vector<engine::RectTransform*> ActiveMarkers() const
+    {
+        std::vector<engine::RectTransform*> shown;
         // A marker back in the pool is inactive but still a child, so the name alone would not do.
-        // Null means no marker is shown.
         for (const engine::Transform* child : pool->transform().children())
             if (child->gameObject().name() == "marker" && child->gameObject().activeSelf())
-                return child->gameObject().GetComponent<engine::RectTransform>();
-        return nullptr;
+                shown.push_back(child->gameObject().GetComponent<engine::RectTransform>());
+        return shown;
+    }
+
+    // The first of them; null means no marker is shown.
+    engine::RectTransform* ActiveMarker() const
+    {
+        const std::vector<engine::RectTransform*> shown = ActiveMarkers();
+        return shown.empty() ? nullptr : shown.front();
     }
 
     engine::Template markerTemplate{"marker", BuildMarker};
@@ -279,4 +288,35 @@
     EXPECT_EQ(first->screenPosition(), shown) << "the marker in use stays where it was";
 }
 
+// The same HUD with a marker to spare while the first is shown.
+class TwoMissMarkersTest : public MissMarkerTest {
+protected:
+    TwoMissMarkersTest() : MissMarkerTest(2) {}
+};
+
+TEST_F(TwoMissMarkersTest, ASecondMissGetsItsOwnMarkerAndEachLastsItsOwnLife)
+{
+    Miss({1.0f, 0.5f, 2.0f}, Vector3::forward());
+    engine::RectTransform* first = ActiveMarker();
+    ASSERT_NE(first, nullptr);
+    const engine::Vector2 shown = first->screenPosition();
+
+    const Vector3 end = Miss({-1.0f, 0.5f, 2.0f}, Vector3::forward());
+
+    const std::vector<engine::RectTransform*> markers = ActiveMarkers();
+    ASSERT_EQ(markers.size(), 2u);
+    // The pool promises no order among its markers.
+    engine::RectTransform* second = markers[0] == first ? markers[1] : markers[0];
+    const Vector3 expected = camera->WorldToScreenPoint(end);
+    EXPECT_NEAR(second->screenPosition().x, expected.x, 2.0f);
+    EXPECT_NEAR(second->screenPosition().y, expected.y, 2.0f);
+    EXPECT_EQ(first->screenPosition(), shown);
+
+    // The second miss took 1.1 s, so 2.5 s more end the first marker's 3 s but not the second's.
+    rig.StepSeconds(2.5f);
+    EXPECT_EQ(ActiveMarkers(), (std::vector<engine::RectTransform*>{second}));
+    rig.StepSeconds(1.0f);
+    EXPECT_TRUE(ActiveMarkers().empty());
+}
+
 } // namespace
